vl_ctype looks up one class name per call. A caller that wants characters from any of several classes must look up each name, OR the masks and check for unknown names itself. Let vl_ctype also take names joined by "|", such as "alpha|digit", and return the combined mask. If a joined name is unknown, the answer should be 0. Single names must keep their present answers.

At present vl_ctype compares the whole string with the built-in names and then with the names in class_names, and returns the mask of the first match. A string that names two classes matches neither list, so it gets 0, the same answer as a misspelt name. The masks themselves are made to be combined: each locale-defined class is VL_CT_LOCAL shifted by its bit, and the built-in masks are bit sets too. The only missing part is a way to ask for a union by name, which matters most for locale-defined classes because they have no constant that a caller could OR in.

I move the lookup of one name into a helper, class_mask, which takes a string_view, so that it can be applied to a part of the string without copying it. Its order of search is the one vl_ctype has now: built-in names first, with the shortcut for names that start with 'f', then class_names. One detail needs care. The present code reads name[0], which is safe on an empty C string, but front() on an empty string_view is not, so the helper checks for empty first. An empty name then still goes through both searches, as it does today.

vl_ctype first looks up the complete string. This keeps every name that resolves today on its present answer, including a locale-defined name that happens to contain '|'. If the string has no '|', the result of that first lookup is returned directly, so an unknown single name still gives 0 and is searched for only once. Otherwise the loop takes the parts from left to right and ORs their masks. I return 0 as soon as one part is unknown, rather than skipping that part. A partial mask would hide a spelling mistake, whereas 0 already means "no such class" to callers. Spaces around '|' are not trimmed, because class names are compared exactly today.

With "alpha|digit" the present code returns 0. The new code gets 4 for "alpha" and 8 for "digit" and returns 12, which equals VL_CT_ALNUM. With "alpha|digti" both versions return 0, the new one because the second part is unknown. "alpha|" also gives 0, unless the locale defines a class with an empty name. The wide-character helper that asks for "full_width" passes a string without '|', so its answer does not change. The one difference a caller can notice is that a joined string which used to give 0 can now give a mask.

No signature changes, and the classification functions take a mask as before. A test should pin down "alpha|digit" as 12, a union of a built-in and a locale-defined class, an unknown name in the first and in the last position, a trailing '|', and single names with their old answers. A hand-built handle whose class_names holds a name with '|' in it would also confirm that the complete string is tried before it is split.

@@ -33,6 +33,22 @@
     {"xdigit", VL_CT_XDIGIT}, {"alnum", VL_CT_ALNUM}, {"blank", VL_CT_BLANK}, {"space", VL_CT_SPACE},
     {"punct", VL_CT_PUNCT}, {"graph", VL_CT_GRAPH}, {"print", VL_CT_PRINT}, {"cntrl", VL_CT_CNTRL},
 };
+
+// Stands between the names of a union of classes ("alpha|digit").
+constexpr char kClassJoin = '|';
+
+// The mask of one class by its name, built-in or locale-defined; 0 for a
+// name that is neither.
+uint32_t class_mask(const vl_locale_t *h, std::string_view n) {
+  if (n.empty() || n.front() != 'f')
+    for (const auto &b : kBuiltins)
+      if (b.name == n) return b.mask;
+  const ctype_category &c = h->ctype;
+  if (c.class_names)
+    for (int32_t i = 0; i < c.class_count; ++i)
+      if (c.class_names[i].name && n == c.class_names[i].name) return VL_CT_LOCAL << c.class_names[i].bit;
+  return 0;
+}
 
 inline bool bridged(const vl_locale_t *h) { return _vlu_active(h, VL_LC_CTYPE); }
 
@@ -545,15 +561,20 @@
 
 VLS_API uint32_t vl_ctype(vl_locale_t *h, const char *name) {
   if (!name) return 0;
-  std::string_view n(name);
-  if (name[0] != 'f')
-    for (const auto &b : kBuiltins)
-      if (b.name == n) return b.mask;
-  const ctype_category &c = h->ctype;
-  if (c.class_names)
-    for (int32_t i = 0; i < c.class_count; ++i)
-      if (c.class_names[i].name && n == c.class_names[i].name) return VL_CT_LOCAL << c.class_names[i].bit;
-  return 0;
+  std::string_view rest(name);
+  // The whole string first: a locale may define a name with the sign in it.
+  const uint32_t whole = class_mask(h, rest);
+  if (whole || rest.find(kClassJoin) == std::string_view::npos) return whole;
+  // A union of classes; one unknown name among them makes it unknown.
+  uint32_t mask = 0;
+  for (;;) {
+    const size_t end = rest.find(kClassJoin);
+    const uint32_t one = class_mask(h, rest.substr(0, end));
+    if (!one) return 0;
+    mask |= one;
+    if (end == std::string_view::npos) return mask;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 VLS_API uint32_t _vl_im_iswctype(vl_locale_t *h, vl_wchar value, uint32_t mask) {
